The keyboard tests leave out three ways of moving between words on the definition page: going back with Alt+Left, going forward with Alt+Right, and following a link in an entry with Tab and Return. A mix-up between going back and stepping through the word list would pass unnoticed. Please cover these keys after a look-up, after a followed link and after a pick from the history list. Include pressing them when there is nothing further to go back or forward to. The new cases should check that the entry in the pane belongs to the headword, not just that the headword is right.

The comment at the top says which of the pages' own keys the tests hold to account: typing, arrows, Return, Ctrl+C and Ctrl+V. The definition page does more than that from the keyboard. Alt+Left and Alt+Right go back and forward through the words shown since the page opened, and Return follows the link that Tab has moved to. These keys belong in a suite about keyboard-only use, because a user without a mouse has no other way to follow a link.

Back and forward are easy to confuse with stepping. Plain Left and Right move to the alphabetical neighbour, while the Alt forms move through the words already visited. If the modifier were lost, Alt+Left would simply act as Left. A test that stepped from "cat" to "dog" and then pressed Alt+Left would still see "cat" under that fault, since "cat" is also the neighbour before "dog". The route therefore has to join two words that are not neighbours.

Looking up "Running" from the entry of "cat" gives such a route. The word list is "a", "cat", "dog", "running", "zebra", so after the look-up a true back gives "cat" and a mistaken step gives "dog". Going forward from "cat" should give "running", where a step would again give "dog". Both keys are then told apart from the arrows with no extra machinery.

The two ends deserve the same care. On "cat", the first word of the visit, another Alt+Left must leave "cat" in place, whereas a step would show "a". On "running", the latest word, another Alt+Right must leave "running", whereas a step would show "zebra". I assert only the word and the entry there. Whether the page should also say something at the ends is a separate question, and I don't want this test to settle it by accident.

After going back, a plain Right must step from the word now on show. From "cat" that gives "dog". If the arrows still counted from "running", the same key would give "zebra", so this one press shows that the index follows the back key as well as the title does.

The headword alone is a weak check, because the title and the pane are separate things and one could move without the other. In the present set-up only "cat" is given an HTML text of its own choosing. I want "dog", "running" and "zebra" to have short, distinct texts too: "Barks at night", "Moves quickly" and "Striped horse". A small fixture helper, `ExpectShown`, then compares `Word()` with the headword and looks for the entry's text in the pane. None of those texts contains another, so a stale pane fails the check. The entry of "cat" keeps its words, so the `Select` calls that rely on it are not disturbed.

For links, the test replaces the entry of "cat" with one that holds two links, `entry:dog` and `entry:zebra`. Pressing Tab twice and then Return should open "zebra". I use two links because a single one would not show that Tab moves from one link to the next: if the second Tab did nothing, Return would open "dog" and the test would fail. Calling `FollowLink` directly would be shorter, but it would skip the focus and the key handling, which are what this suite is for.

The pane reports an activated link through a notification, and I have not checked whether the page acts on it before the key press returns. The test therefore waits with `QTest::qWaitFor` until `Word()` is "zebra" and only then looks at the entry. If the page does act at once, the wait ends on its first check. No message box is expected, since the link names an exact headword. From "zebra", Left gives "running", which shows that the arrows step from the linked word, and two presses of Alt+Left then give "zebra" and "cat". This also pins down that a step counts as a visit.

The history list is the third way to reach a word, and the existing case already ends with "dog" picked from it on a page that opened on "cat". That is a natural place to press Alt+Left and expect "cat", then Alt+Right and expect "dog". These two words are neighbours, so on its own this part cannot tell back from a step; the look-up case does that. What it adds is that a word picked from a list is remembered as visited. The checks already there on the picked word and the hidden list stay as they are.

I leave the order of the history list after going back out of these cases. The page is meant to put the word at the top, but how that list is filled alongside the recording engine still has to be checked, and a guess there would make a fragile test. The opening comment has to mention the newly covered keys, otherwise its list of the pages' own keys would be out of date.

@@ -1,7 +1,8 @@
 // Keyboard-only use of both pages on the recording engine: every command of
 // the command bars is reached from the keyboard, with the keys pressed where
 // the focus is, as a user would press them, and the pages' own keys (typing,
-// arrows, Return, Ctrl+C and Ctrl+V) still do their own work.
+// arrows, Return, Ctrl+C and Ctrl+V, Alt+Left and Alt+Right for back and
+// forward, Tab to a link of an entry) still do their own work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,11 @@
         fake_engine::SetWords({"a", "cat", "dog", "running", "zebra"});
         fake_engine::Get().entries[1].html = "<p>Running, catty 1234 fast</p>";
         fake_engine::Get().entries[1].text = "cat: Running, catty";
+        // The entries after it each have a text of their own, so that ExpectShown can tell which
+        // one the pane holds.
+        fake_engine::Get().entries[2].html = "<p>Barks at night</p>";
+        fake_engine::Get().entries[3].html = "<p>Moves quickly</p>";
+        fake_engine::Get().entries[4].html = "<p>Striped horse</p>";
         // The pages' files, such as bookmark.dat, live in the temporary folder, which SetBookmarks
         // and the bookmark test use directly.
         SetModuleFileNameForTesting(m_dir.filePath("lexivane"));
@@ -201,6 +207,13 @@
         RunPageModally(*m_definition, body);
     }
     QTextBrowser* Pane() const { return m_definition->findChild<QTextBrowser*>(); }
+    // Checks that the definition page shows `word`, and in the pane an entry that holds `entryText`.
+    void ExpectShown(const QString& word, const QString& entryText) const {
+        EXPECT_EQ(m_definition->Word(), word);
+        const QString shown = Pane()->toPlainText();
+        EXPECT_TRUE(shown.contains(entryText))
+            << "entry of " << word.toStdString() << ": " << shown.toStdString();
+    }
     // Selects the first `text` of the entry with the keyboard focus in the pane.
     void Select(const QString& text) {
         QTextBrowser* view = Pane();
@@ -382,6 +395,52 @@
     });
 }
 
+TEST_F(KeyboardTest, BackAndForwardKeysShowTheWordsShownBefore) {
+    RunDefinition([&] {
+        Select("Running");
+        Press("Ctrl+L");
+        ExpectShown("running", "Moves quickly");
+        // "cat" and "running" are not neighbours in the word list: a mere step would show "dog".
+        Press("Alt+Left");
+        ExpectShown("cat", "catty");
+        // Nothing was shown before "cat", so the page stays on it instead of stepping to "a".
+        Press("Alt+Left");
+        ExpectShown("cat", "catty");
+        Press("Alt+Right");
+        ExpectShown("running", "Moves quickly");
+        // Nothing was shown after "running" either, so "zebra" does not come up.
+        Press("Alt+Right");
+        ExpectShown("running", "Moves quickly");
+        // The plain arrows step from the word that the page went back to.
+        Press("Alt+Left");
+        Press("Right");
+        ExpectShown("dog", "Barks at night");
+    });
+}
+
+TEST_F(KeyboardTest, TabAndReturnFollowALinkOfTheEntry) {
+    fake_engine::Get().entries[1].html =
+        "<p>Catty, see <a href=\"entry:dog\">dog</a> or <a href=\"entry:zebra\">zebra</a></p>";
+    RunDefinition([&] {
+        Pane()->setFocus();
+        // Each Tab moves on by one link, so the second one reaches "zebra".
+        Press("Tab");
+        Press("Tab");
+        Press("Return");
+        // The page may follow the link only after the key itself has been handled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_definition->Word() == "zebra"; }));
+        ExpectShown("zebra", "Striped horse");
+        EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+        // The arrows step from the linked word, and back passes every word shown.
+        Press("Left");
+        ExpectShown("running", "Moves quickly");
+        Press("Alt+Left");
+        ExpectShown("zebra", "Striped horse");
+        Press("Alt+Left");
+        ExpectShown("cat", "Catty");
+    });
+}
+
 TEST_F(KeyboardTest, CopyMenuByKeysAndItsItemsKeysWithTheMenuClosed) {
     RunDefinition([&] {
         Select("catty");
@@ -452,6 +511,11 @@
         Press("Return");
         EXPECT_EQ(m_definition->Word(), QStringLiteral("dog"));
         EXPECT_FALSE(history->isVisible());
+        // A word picked in the list counts as shown for back and forward too.
+        Press("Alt+Left");
+        ExpectShown("cat", "catty");
+        Press("Alt+Right");
+        ExpectShown("dog", "Barks at night");
     });
 }
 
